The demo host decides early whether it runs offscreen, and that decision can disagree with the command line it parses later. With `--operator --screenshots`, the second word is the operator's value, yet the host still goes offscreen. The same happens to `--screenshots` after a bare `--`. An explicitly empty `--screenshots` folder selects the offscreen platform and then parses as "a window on the display", which nobody can see. The early decision should treat option values and `--` as the parser does, and an empty `--screenshots` folder should be a usage error like an empty `--db`.

The host reads its command line twice. `screenshotsRequested` runs first on raw `argv`, because the answer selects the offscreen platform and has to be known before the application object exists. `HostCommandLine::parse` runs later, with `QCommandLineParser` doing the real work. The program calls them in that order, so whatever the first one concludes has already taken effect when the second one gives its answer.

The early check compares each argument on its own. It returns true as soon as one equals `--screenshots` or starts with `--screenshots=`, and it knows nothing about the argument before it. `QCommandLineParser` works differently. When an option takes a value and is written without `=`, the parser uses the next argument as that value, even if it begins with two dashes. After a bare `--` it treats everything as positional. The two readings therefore differ whenever the word `--screenshots` is not in option position.

Take the arguments `--operator --screenshots`. Today the early check returns true at the second argument, so the offscreen platform is chosen. `parse` then yields an `operatorNo` of `--screenshots` and an empty `screenshotFolder`, because the parser never saw the option. The operator value is odd, and it probably comes from an unset script variable, but the two halves of the program should at least agree on what it means. With the new walk, `--operator` is recognised as taking a value, the next argument is skipped, and the function returns false.

The second disagreement is in the value itself. For `--screenshots=`, the early check returns true, while `parse` copies an empty string into `screenshotFolder`. The header documents an empty folder as a window on the display, so the result says "window" while the platform says "offscreen". The loop in `parse` that rejects explicitly empty values covers only `db` and `odbc`. Adding `screenshots` with its value name `DIR` makes this input end in the message `选项 --screenshots 需要 DIR`, in the same wording as the other two. The early check still returns true for it, which does no harm because `parse` exits.

To skip values correctly, the early check has to know which options take one. The declarations passed to `parser.addOptions` already hold that knowledge, since an option with a value name takes a value and `create-sample` has none. A second list of names beside the scan would work today, but it would go stale the first time somebody adds an option. I prefer to move the declarations into a function, `hostOptions`, that both readers call. `parse` hands the list to the parser, and the scan looks up names and value names through a small `takesValue` helper.

The obvious alternative is to run a second `QCommandLineParser` over raw `argv` and ask it `isSet`. I decide against it because raw `argv` may still contain arguments meant for Qt itself, such as `-platform`, which the GUI application class removes when it is constructed. The parser would report those as errors, and I would then depend on what `isSet` says after a failed parse. A short walk that follows the two relevant rules is easier to reason about, and it ignores anything that does not start with two dashes.

Moving the declarations raises one question, the default for `operator`. It currently comes from `result.operatorNo`, and `result` is local to `parse`. Inside `hostOptions` I read the same member from a default-constructed `HostCommandLine`, so the value is still the struct's own initial `0001` and is not written down a second time. The names, descriptions, value names and the text defaults `1` and `6` move over as they are, and so does their order, which keeps the declarations given to the parser the same.

The walk itself needs care in a few places. The name is whatever stands between the two dashes and the first `=`, so `--screenshots=shots` and `--screenshots shots` both give `screenshots` and return true. An option written as `--db=file` carries its own value, so the next argument must not be skipped. For `--db=file --screenshots shots`, the walk therefore reaches `--screenshots` and returns true, as it does today. An unknown option is not in the list, so it consumes nothing, and `parser.process` rejects it later anyway.

If a value-taking option is the last argument, the extra increment moves the index to `argc` and the loop ends, so nothing is read past the array. A trailing `--screenshots` with no folder still returns true, and the parser then complains about the missing value. Names are converted with `fromLatin1`, which is enough because every declared name is plain ASCII. A name with other bytes simply matches nothing. Building `QString` and `QCommandLineOption` objects at this point should need no application object, as they only hold data.

Two comments have to follow the behaviour. The one at the top of the source describes `screenshotsRequested` as a scan of raw `argv`, and it should now say that the function shares the option list with `parse`. The comment above the function says that only `--screenshots` and `--screenshots=DIR` count, which is no longer the whole rule. The signatures of both public functions stay the same, so the calls in the main program still compile.

Tests should pin the early check with literal argument arrays. `--screenshots shots` and `--screenshots=shots` give true, and so does `--create-sample --screenshots shots`, because `create-sample` takes no value. `--operator --screenshots`, `--registry --screenshots=shots` and `-- --screenshots` give false. For `parse`, an empty `--screenshots` needs a child process, since the usage error exits. That test should check for the message naming `--screenshots`. A run without any options should still yield operator `0001`, language 1 and soft type 6, which guards the moved defaults.

@@ -3,13 +3,17 @@
  * standard error and exits with status 2. parse() declares the options to QCommandLineParser,
  * which handles --help and --version itself. It then checks positional arguments, conflicts and
  * empty values before copying each value. Numeric options pass through integerOption for range
- * checks. screenshotsRequested scans raw argv, because it runs before any parser or application
- * exists.
+ * checks. screenshotsRequested walks raw argv, because it runs before any parser or application
+ * exists. It reads the same hostOptions list as parse(), so both agree on which arguments are
+ * options and which are the values of options.
  */
 #include "HostCommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +44,30 @@
     return static_cast<qint32>(value);
 }
 
+// The host's own options, for the parser and for the early look at raw argv. The operator default
+// is the struct's own ("0001"). The language and soft-type defaults are text that integerOption
+// parses like user input.
+QList<QCommandLineOption> hostOptions() {
+    return {
+        {u"db"_s, u"Embedded database file; it must exist (see --create-sample)."_s, u"FILE"_s},
+        {u"create-sample"_s, u"With --db: create the sample database in FILE when it does not exist."_s},
+        {u"odbc"_s, u"ODBC connection string of a SQL Server database, instead of --db."_s, u"CONNECTION"_s},
+        {u"screenshots"_s, u"Run offscreen and save screenshots of the window and every dialog into DIR."_s,
+         u"DIR"_s},
+        {u"operator"_s, u"User number of the operator."_s, u"USERNO"_s, HostCommandLine{}.operatorNo},
+        {u"language"_s, u"Interface language number (1 Chinese, 2 English)."_s, u"N"_s, u"1"_s},
+        {u"soft-type"_s, u"Product variant handed to the component."_s, u"N"_s, u"6"_s},
+        {u"registry"_s, u"Component registry file."_s, u"FILE"_s},
+    };
+}
+
+// An option takes a value exactly when it is declared with a value name; unknown names take none.
+bool takesValue(const QList<QCommandLineOption>& options, const QString& name) {
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
 } // namespace
 
 HostCommandLine HostCommandLine::parse(const QCoreApplication& app) {
@@ -50,19 +78,7 @@
         "through the component's class factory and opens every maintenance dialog from the menu 系统维护."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    // The operator default comes from result.operatorNo ("0001"). The language and soft-type
-    // defaults are text that integerOption parses like user input.
-    parser.addOptions({
-        {u"db"_s, u"Embedded database file; it must exist (see --create-sample)."_s, u"FILE"_s},
-        {u"create-sample"_s, u"With --db: create the sample database in FILE when it does not exist."_s},
-        {u"odbc"_s, u"ODBC connection string of a SQL Server database, instead of --db."_s, u"CONNECTION"_s},
-        {u"screenshots"_s, u"Run offscreen and save screenshots of the window and every dialog into DIR."_s,
-         u"DIR"_s},
-        {u"operator"_s, u"User number of the operator."_s, u"USERNO"_s, result.operatorNo},
-        {u"language"_s, u"Interface language number (1 Chinese, 2 English)."_s, u"N"_s, u"1"_s},
-        {u"soft-type"_s, u"Product variant handed to the component."_s, u"N"_s, u"6"_s},
-        {u"registry"_s, u"Component registry file."_s, u"FILE"_s},
-    });
+    parser.addOptions(hostOptions());
     // process() itself prints and exits on --help, --version or an unknown option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -72,9 +88,11 @@
     if (parser.isSet(u"db"_s) && parser.isSet(u"odbc"_s)) {
         usageError(u"--db and --odbc exclude each other"_s);
     }
-    // An empty name (a script's unset variable) is not the sample database.
+    // An empty name (a script's unset variable) is not the sample database, and an empty folder is
+    // not a window on the display: screenshotsRequested has already asked for the offscreen platform.
     for (const auto& [name, valueName] :
-         {std::pair{u"db"_s, u"FILE"_s}, std::pair{u"odbc"_s, u"CONNECTION"_s}}) {
+         {std::pair{u"db"_s, u"FILE"_s}, std::pair{u"odbc"_s, u"CONNECTION"_s},
+          std::pair{u"screenshots"_s, u"DIR"_s}}) {
         // isSet with an empty value means the option was written explicitly with nothing after it.
         if (parser.isSet(name) && parser.value(name).isEmpty()) {
             usageError(u"选项 --%1 需要 %2"_s.arg(name, valueName));
@@ -97,13 +115,25 @@
     return result;
 }
 
-// Compares argv as bytes, since no QCoreApplication exists yet to decode it; only "--screenshots"
-// and "--screenshots=DIR" count.
+// Walks argv as bytes, since no QCoreApplication exists yet to decode it, by the parser's rules: an
+// option that takes a value and has no '=' uses up the next argument, and "--" ends the options.
 bool screenshotsRequested(int argc, char** argv) {
+    const QList<QCommandLineOption> options = hostOptions();
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--screenshots" || argument.startsWith("--screenshots=")) {
+        if (argument == "--") {
+            return false;
+        }
+        if (!argument.startsWith("--")) {
+            continue;
+        }
+        // The declared names are ASCII, so a name with other bytes matches none of them.
+        const QString name = QString::fromLatin1(argument.sliced(2).split('=').constFirst());
+        if (name == u"screenshots"_s) {
             return true;
+        }
+        if (!argument.contains('=') && takesValue(options, name)) {
+            ++i; // the next argument is this option's value, whatever it looks like
         }
     }
     return false;
